For a key that is stored in the settings files, KeyCheck::source answers "built-in default" or names the system file even when a higher-ranking file exists but could not be opened, or contains lines that could not be parsed. The person asking then trusts a source that may be wrong, or never learns that their own setting was skipped. When a key is not found in such a file, the answer should also name that file and say what is wrong with it. Answers for files that read cleanly must keep their present wording.

KeyCheck::source decides where a value comes from with two QSettings::contains calls, one on the user file and one on the system file. If the user file contains the store key, it is named. Otherwise the system file is named if it contains the key, and if neither does the answer is "built-in default". Read-only keys return earlier with "the updater's running state" and never reach this logic.

The weakness is that contains returns false for two different reasons. Either the file was read and the key is not in it, or QSettings could not obtain the key because the file would not open or the relevant line would not parse. QSettings records the difference in status(), as AccessError or FormatError, but source does not look at it. The last return therefore states "built-in default" with the same confidence in all of these situations.

The two failures mean different things to the reader. If this process may not open the user file, the updater may still be able to, because it probably runs under another account, so the key could well be set there. If the file has a line that does not parse, the updater probably reads it through QSettings too and skips the same line. The default is then likely to be what applies, but the person who wrote that line needs to know that it has no effect. The wording should follow this difference: only the unreadable file gets "may set it instead", and the damaged one gets a plain statement about its lines.

Take a user file that has the line "period 60", without an equals sign, under [update], and no system file. For the key with the store key "update/period", user.contains and system.contains are both false, so the present answer is "built-in default". With the new code it is "built-in default; user file U has lines that could not be parsed", where U stands for the file name. If the system file holds update/period and the user file exists but cannot be opened, the present answer is just "system file S". The new one is "system file S; user file U could not be read and may set it instead".

I replace the bare booleans with a small Lookup result per file: Present, Absent, Damaged or Unreadable. Checking status() once at the top of source and giving up on any error would be shorter, but it would throw away good answers. A file with one bad line still yields its other keys, and a key that was read from it has a known source. So lookUp asks contains first, and the status matters only when the key was not found.

The order of priority then decides which problems are worth mentioning. When the user file holds the key, it wins whatever state the system file is in, so that answer keeps its present form, including the remark about overriding the system file. When the system file supplies the value, only a problem in the user file can change the picture. When neither holds the key, a problem in either file is relevant, and both can appear, the user file first.

One detail of QSettings needs care. It parses the sections of an ini file lazily, when a key in them is requested, and a bad line sets FormatError only at that moment. The error then stays set on the object. The caller puts the source of one name after another into a map using the same two QSettings objects, so a status read straight after contains would depend on which keys had been asked about earlier. Calling allKeys() before status() forces the remaining sections to be parsed, which makes the answer for a key independent of the order. These files hold few keys, so the repeated listing costs next to nothing.

A missing file is not an error for QSettings. Its status stays NoError, the lookup gives Absent, and a fresh installation without a user file still reports a plain "built-in default". A file inside a directory that this process may not enter probably looks missing to QSettings as well, so it would also count as Absent. I accept that, since guessing about files that appear not to exist would put a warning on ordinary setups. AccessError can also follow from a failed write, but source receives both objects as const and only reads them.

The signature of source does not change, so its callers compile as they are. The result goes into a map of source texts and is probably only printed; it is worth checking that no script compares the whole string for a broken file. The strings for clean files stay identical character by character, because the existing test compares the complete text with QCOMPARE.

New tests should pin down a damaged user file with and without the key in the system file, and a key that is still read from a damaged user file, which must give the unchanged text. Another case should put the bad line under [app] and ask for an absent update/period first, to prove that the result does not depend on earlier lookups. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can open it anyway.

@@ -1,13 +1,56 @@
 /*
  * Checks and converts keys against ControlKeys' table. It looks keys up, lists names in table
  * order, makes placeholder and typed values for requests, turns received values into text and says
- * which settings file a value comes from.
+ * which settings file a value comes from, and which file could not be read properly when the key was
+ * not found in it.
  */
 #include "keycheck.h"
 
 #include <QSettings>
 
 #include <limits>
+
+namespace {
+
+// What one settings file tells about a store key.
+enum class Lookup {
+    Present,   // the key was read
+    Absent,    // the file was read, or does not exist, and the key is not there
+    Damaged,   // the key was not read, and the file has lines that could not be parsed
+    Unreadable // the key was not read, because the file could not be opened
+};
+
+Lookup lookUp(const QSettings &settings, const QString &storeKey)
+{
+    // A key that was read counts, whatever is wrong elsewhere in the file.
+    if (settings.contains(storeKey))
+        return Lookup::Present;
+    // QSettings parses a section only when it is asked for, and reports a bad line only then.
+    // Listing the keys parses all sections, so the status does not depend on earlier lookups.
+    settings.allKeys();
+    switch (settings.status()) {
+    case QSettings::FormatError:
+        return Lookup::Damaged;
+    case QSettings::AccessError:
+        return Lookup::Unreadable;
+    case QSettings::NoError:
+        break;
+    }
+    return Lookup::Absent;
+}
+
+// The remark about a file that did not give the key because of a problem; otherwise empty.
+QString problem(const QString &file, Lookup found)
+{
+    // The updater may run under an account that can open the file, so the key may still be set there.
+    if (found == Lookup::Unreadable)
+        return QStringLiteral("; ") + file + QStringLiteral(" could not be read and may set it instead");
+    if (found == Lookup::Damaged)
+        return QStringLiteral("; ") + file + QStringLiteral(" has lines that could not be parsed");
+    return QString();
+}
+
+}
 
 const ControlKeys::Key *KeyCheck::find(const QString &name)
 {
@@ -85,13 +128,17 @@
     if (ControlKeys::isReadOnly(key))
         return QStringLiteral("the updater's running state");
     const QString storeKey = QLatin1String(key.storeKey);
-    const bool inSystem = system.contains(storeKey);
+    const Lookup inUser = lookUp(user, storeKey);
+    const Lookup inSystem = lookUp(system, storeKey);
+    const QString userFile = QStringLiteral("user file ") + user.fileName();
+    const QString systemFile = QStringLiteral("system file ") + system.fileName();
     // The user file is named first. The system file is mentioned only when it also holds the key
     // and is therefore overridden.
-    if (user.contains(storeKey))
-        return QStringLiteral("user file ") + user.fileName()
-               + (inSystem ? QStringLiteral(", overrides the system file ") + system.fileName() : QString());
-    if (inSystem)
-        return QStringLiteral("system file ") + system.fileName();
-    return QStringLiteral("built-in default");
+    if (inUser == Lookup::Present)
+        return userFile
+               + (inSystem == Lookup::Present ? QStringLiteral(", overrides the ") + systemFile : QString());
+    // From here on a problem in a file that ranks above the named source is mentioned too.
+    if (inSystem == Lookup::Present)
+        return systemFile + problem(userFile, inUser);
+    return QStringLiteral("built-in default") + problem(userFile, inUser) + problem(systemFile, inSystem);
 }
